The demo host's line echo works byte by byte, although one key often sends several bytes. After an arrow key, which echoes as ^[[A, Backspace removes only the A. After Ctrl-A it leaves a stray caret, and after an accented UTF-8 letter it leaves half a character in the reported text. A very long line can also be cut in the middle of a character when it is reported in pieces. Backspace should take back what the last key put on the line, and a piece should end between two keys, even if it then runs slightly over its usual size.

The echo has two views of a line: `lineBytes_` holds what arrived, and `lineText_` holds what the user sees. For a plain letter they agree one to one. They stop agreeing as soon as a key sends several bytes or a control byte is shown by `Visible` as a caret and a second character. The Backspace branch ignores this, because it pops a single `char` from `lineText_` and sends a single `"\b \b"`.

The Up key shows the problem. It sends 1b 5b 41, which `Visible` turns into `^[[A`, four characters in four columns. If the user then presses Backspace, the present branch leaves `^[[` in `lineText_` and wipes one column. The user has to press Backspace three more times to undo one key press. With the new code the same single Backspace empties `lineText_` and sends `"\b \b"` four times, so text and screen are both clear.

A UTF-8 letter fails in a different way. The letter é arrives as c3 a9, and both bytes are echoed as they are, since `Visible` passes on any byte of 32 or more except 127. Today one Backspace wipes the one column the letter fills, which looks right, but only a9 leaves `lineText_`. The c3 stays behind in the stored text, where the user no longer sees it. The new code drops both bytes and still sends exactly one `"\b \b"`.

The same byte-wise view affects the cut for lines that never end. The present condition sets `lineEnded_` as soon as `lineBytes_` holds `kMaxLineBytes` bytes, whatever the last byte is. With 999 letters followed by the euro sign, e2 82 ac, the line is marked as ended at e2. The other two bytes then belong to the next piece, so neither piece contains the character.

I therefore need a notion of a key. `KeyOpen` says whether the bytes so far still expect more, and `ContinuesKey` says whether a given byte is what they expect. An escape sequence is ESC [ up to its final byte, ESC O and one byte, or ESC and one byte, which is what Alt with a letter usually sends. A UTF-8 character takes as many bytes as its lead byte announces. Everything else is a key of one byte.

I could try to find the last key by looking backwards through `lineText_`, but that text is ambiguous. Ctrl-A is shown as `^A`, and a user who types a caret and then a capital A gets the same two characters. In the first case one Backspace should remove both, and in the second only the A. The difference survives only in `lineBytes_`, so the decision has to come from there.

The other option is to store the length of each key in the session while it is typed. That would be one more piece of state to clear and keep in step with the two existing ones, and it would change the class declaration. `lineBytes_` already records everything, including the Backspaces themselves, so `KeysOnLine` can replay it on demand. A replay walks about a thousand bytes at most in ordinary use, and it happens only on a Backspace or near the size limit, so the cost does not matter for a demo host.

The replay has to treat earlier Backspaces exactly as the live echo did, otherwise the keys and `lineText_` drift apart. For that reason both go through `TakeBack`. `DataByte` appends the current byte to `lineBytes_` before the Backspace branch runs, so that branch must pass everything except the last byte. Passing the whole vector would count the current Backspace twice.

Not every client necessarily sends UTF-8. In a Latin-1 stream, e9 followed by bb is two separate characters, while in UTF-8 it is the start of an unfinished three-byte one. `TakeBack` handles this by giving up only the last byte of a character that is not complete, with one column wiped, which is what the present code does for such bytes. Only a complete sequence is removed as a whole.

The number of columns follows from the key that was taken. Caret pairs and escape sequences consist of printable ASCII once they are shown, so the length of the shown text is the width. A key that begins with a byte of 128 or more counts as one column. That is the same assumption the present single `"\b \b"` makes. I do not want a table of character widths here, because the width a client gives to a character is its own affair.

For the cut, the piece now waits while the last key is open. In the euro example it grows to 1002 bytes and ends after ac. Waiting needs a limit of its own, because a client could send ESC again and again, and each new ESC is an open key. `kMaxKeyBytes` is 32, so a piece is closed at 1032 bytes even if a key is still open. The same constant stops a single escape sequence from growing without end inside `ContinuesKey`.

One consequence of waiting is that a piece whose thousandth byte opens a key is not marked as ended until another byte arrives. I accept this, since the bytes of one key normally arrive together. If a CR comes next instead, the ordinary line-end branch sets `lineEnded_`, and the CR stays in the same line rather than starting a piece of its own.

Plain typing must not change. A Backspace after an ordinary letter still removes one character and sends one `"\b \b"`, and a Backspace on an empty line still sends nothing, because `EraseLastKey` returns an empty string when no key is left. A line of a thousand plain letters is still marked as ended at its thousandth byte, because a plain letter is never an open key.

Tests should pin one Backspace after Up, after Ctrl-A, after a typed caret and A, and after é, checking both the bytes sent back and the text in the following report. One case should put two Backspaces after a letter and an arrow key, so that the replay of an earlier Backspace is covered. For the cut, I would check 1000 letters, 999 letters followed by a euro sign, and a long run of ESC bytes that must still be reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "core/telnet/telnet_codes.h"
 #include "showcase.h"
@@ -14,12 +16,17 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDelete = 127;
 
 // Bounds on what one client can make the host keep: of a subnegotiation,
 // the option code and 63 bytes.
 constexpr std::size_t kMaxSubnegotiation = 64;
+// Of a line, this many bytes, and at most kMaxKeyBytes more while its last key
+// is still arriving.
 constexpr std::size_t kMaxLineBytes = 1000;
+// A longer escape sequence is no key; what follows is taken as typed anew.
+constexpr std::size_t kMaxKeyBytes = 32;
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -31,6 +38,49 @@
     return {'^', static_cast<char>(byte == kDelete ? '?' : byte + 64)};
 }
 
+// The bytes one key sent: a character, a control byte or an escape sequence.
+// Never empty.
+using Key = std::vector<std::uint8_t>;
+
+bool IsErase(std::uint8_t byte) { return byte == kBackspace || byte == kDelete; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether more bytes of the key may follow. The escape sequences are ESC [ up
+// to a final byte, ESC O and one byte, and ESC and one byte (Alt with a key).
+bool KeyOpen(const Key& key) {
+    if (key.size() >= kMaxKeyBytes) return false;
+    if (key[0] != kEscape) return key.size() < Utf8Length(key[0]);
+    if (key.size() == 1) return true;
+    if (key[1] == 'O') return key.size() == 2;
+    if (key[1] == '[') return key.size() == 2 || key.back() < '@';
+    return false;
+}
+
+bool ContinuesKey(const Key& key, std::uint8_t byte) {
+    if (!KeyOpen(key)) return false;
+    if (key[0] == kEscape) return byte >= 32 && byte < kDelete;
+    return (byte & 0xc0) == 0x80;
+}
+
+std::string Shown(const Key& key) {
+    std::string out;
+    for (std::uint8_t b : key) out += Visible(b);
+    return out;
+}
+
+// The columns the key fills on the client's screen.
+std::size_t Columns(const Key& key) {
+    return key[0] >= 128 ? 1 : Shown(key).size();
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     for (std::uint8_t b : bytes) {
@@ -39,6 +89,52 @@
         out += digits;
     }
     return out;
+}
+
+// What one Backspace takes off `keys`, which must not be empty: the last key,
+// or only the last byte of a character that is not complete.
+Key TakeBack(std::vector<Key>& keys) {
+    Key& last = keys.back();
+    if (last[0] != kEscape && last.size() > 1 && KeyOpen(last)) {
+        Key taken{last.back()};
+        last.pop_back();
+        return taken;
+    }
+    Key taken = std::move(last);
+    keys.pop_back();
+    return taken;
+}
+
+// The keys that are still on the line once every Backspace in `bytes` is done.
+std::vector<Key> KeysOnLine(std::span<const std::uint8_t> bytes) {
+    std::vector<Key> keys;
+    for (std::uint8_t b : bytes) {
+        if (IsErase(b)) {
+            if (!keys.empty()) TakeBack(keys);
+        } else if (!keys.empty() && ContinuesKey(keys.back(), b)) {
+            keys.back().push_back(b);
+        } else {
+            keys.push_back(Key{b});
+        }
+    }
+    return keys;
+}
+
+bool EndsInsideKey(std::span<const std::uint8_t> bytes) {
+    const std::vector<Key> keys = KeysOnLine(bytes);
+    return !keys.empty() && KeyOpen(keys.back());
+}
+
+// Takes the last key off `text`, the echo of `bytes`, and returns what wipes
+// it from the client's screen.
+std::string EraseLastKey(std::span<const std::uint8_t> bytes, std::string& text) {
+    std::vector<Key> keys = KeysOnLine(bytes);
+    if (keys.empty()) return {};
+    const Key taken = TakeBack(keys);
+    text.resize(text.size() - Shown(taken).size());
+    std::string wipe;
+    for (std::size_t i = 0; i < Columns(taken); ++i) wipe += "\b \b";
+    return wipe;
 }
 
 }  // namespace
@@ -129,18 +225,21 @@
         lineEnded_ = true;
     } else if (lineEnded_) {
         // the LF or NUL that completes a CR
-    } else if (byte == kBackspace || byte == kDelete) {
-        if (!lineText_.empty()) {
-            lineText_.pop_back();
-            out += "\b \b";
-        }
+    } else if (IsErase(byte)) {
+        // lineBytes_ ends with this Backspace; the keys came before it.
+        out += EraseLastKey(std::span(lineBytes_).first(lineBytes_.size() - 1), lineText_);
     } else {
         const std::string shown = Visible(byte);
         lineText_ += shown;
         out += shown;
     }
-    // A line that never ends is reported in pieces.
-    if (lineBytes_.size() >= kMaxLineBytes) lineEnded_ = true;
+    // A line that never ends is reported in pieces, cut between two keys unless
+    // the last one stays open for too long.
+    const std::size_t length = lineBytes_.size();
+    if (length >= kMaxLineBytes &&
+        (length >= kMaxLineBytes + kMaxKeyBytes || !EndsInsideKey(lineBytes_))) {
+        lineEnded_ = true;
+    }
 }
 
 void DemoSession::EndLine(std::string& out) {
